The filter's documented rules for unusual characters are hardly tested. `?` stands for one UTF-16 unit, so a character beyond the BMP takes two. A pattern holding U+0000 matches nothing, and a U+0000 in a text reads as U+FFFD. Please have the tests pin these rules for single texts and for indexed descriptions, so that a faster matcher cannot quietly break them.

The filter's header states three rules that are easy to lose when the matcher is reworked. `?` takes one UTF-16 unit, a U+0000 in the pattern means no match, and a U+0000 in a text reads as U+FFFD. In `PatternRules`, the cases for folding beyond ASCII are followed directly by the hostile lengths, so this is the natural spot for the character rules of `casa`. The index needs its own check, because it ends every field with U+0000, and a stray one in a description could be mistaken for the end of a field.

For `casa`, I extend the existing table, since each rule is just a pattern, a text and an answer. The character U+1F600 takes two UTF-16 units. The present lines ask nothing about it; with the new ones, `x?y` against `x`, that character and `y` must give false, while `x??y` must give true. A matcher that counts code points would give the opposite answer in both cases. The text `a`, U+0000, `b` must match `a?b` and a bare U+FFFD, but not `ab`, which would match if the U+0000 were dropped. The same three characters used as a pattern must not match even an identical text.

For the index, I use a separate test that calls `acrescenta` directly, with the description and keywords as arguments. Going through a `ComponentTable` and a `Descricoes` would also work, but it would bring in row storage and the pairing of entries with components, which have no part in these rules. The description with the U+0000 is built as a `QByteArray` with an explicit length of 9. Without that length, the C string would stop after `quad` and the test would exercise no U+0000 in a description.

The index expectations are chosen so that splitting the field becomes noticeable. The plain pattern `quad` finds row 0 whether or not the field is split, so it only shows that the text is there. `*quad` and `nand*` must find no row, because the whole field is `quad`, U+FFFD, `nand`; if the description were cut into two fields at the U+0000, both globs would match. `quad?nand` and the pattern spelled with U+FFFD must find row 0, and `quadnand` must find none. The second row holds `clef ` and the same U+1F600, so `clef ?` finds nothing and `clef ??` finds row 1.

The expected results follow from the documented rules, so the filter itself needs no change. I write the special characters as escapes, because a raw U+FFFD or an invisible character in the source is hard to read and easy to damage. `QStringLiteral` keeps an embedded U+0000, whereas converting a plain C string to `QString` would stop there, so the patterns and texts that contain one use `QStringLiteral`.

@@ -49,6 +49,14 @@
         // Case folding beyond ASCII.
         {"ÉCRAN", "écran", true},
         {"µa", "ΜA", true},
+        // '?' is one UTF-16 unit: a character beyond the BMP takes two.
+        {"x?y", "x\U0001F600y", false},
+        {"x??y", "x\U0001F600y", true},
+        // U+0000: matches nothing in a pattern, reads as U+FFFD in a text.
+        {QStringLiteral("a\0b"), QStringLiteral("a\0b"), false},
+        {"ab", QStringLiteral("a\0b"), false},
+        {"a?b", QStringLiteral("a\0b"), true},
+        {"\uFFFD", QStringLiteral("a\0b"), true},
         // Hostile lengths.
         {tenThousandStars, "anything", true},
         {tenThousandStars + "b", "aaaaaab", true},
@@ -72,6 +80,30 @@
     t.start();
     EXPECT_FALSE(casa(pattern, QString(10000, u'a')));
     EXPECT_LT(t.elapsed(), 2000);
+}
+
+TEST(FiltroIndice, NulAndSurrogatesInDescriptions)
+{
+    FiltroIndice index;
+    // The length is given: the description goes on after its U+0000.
+    index.acrescenta("7400", "DEF 7400 U\rENDDEF\r", QByteArray("quad\0nand", 9), "");
+    index.acrescenta("X", "DEF X X\rENDDEF\r", "clef \U0001F600", "");
+    ASSERT_EQ(index.linhas(), 2);
+
+    const QList<std::pair<QString, QList<int>>> cases{
+        {"quad", {0}},
+        {"quad?nand", {0}},
+        {"quad\uFFFDnand", {0}},
+        {"quadnand", {}},
+        // The U+0000 does not split the field in two.
+        {"*quad", {}},
+        {"nand*", {}},
+        {QStringLiteral("quad\0nand"), {}},
+        {"clef ?", {}},
+        {"clef ??", {1}},
+    };
+    for (const auto &[pattern, rows] : cases)
+        EXPECT_EQ(index.linhasQueCasam(pattern), rows) << pattern.toStdString();
 }
 
 TEST(FiltroIndice, RowsMatchOnNameAliasDescriptionOrKeywordsField)
